The simulator start-up, the reading of its log, its shutdown and the xmllint check all wait for fixed times. Under a memory checker, an emulator or heavy load these limits can run out although nothing is broken. Let whoever runs the tests lengthen all of these waits with KARVO_TEST_TIME_FACTOR, a number from 1 to 100, and reject any other value with a clear error. Without the variable the limits stay as they are. When a limit runs out, the message should also give the factor in force, and a simulator that exits early should be reported differently from a slow one.

The support code waits for other processes in several places, and each wait has its limit written into the call. The constructor of IsmpSim gives the simulator 10000 ms to start and 20000 ms for each piece of its banner. The destructor waits 5000 ms for the killed child, calls() builds its HttpOptions from 5000, 20000 and 30000, and schemaErrors allows xmllint 60000 ms. Those numbers suit an ordinary machine, but the person running the tests has no way to change them short of editing the source.

That matters because the limits measure the machine and not the binding. A Python interpreter under an emulator, or a test binary under a memory checker, can be many times slower than usual. The test then fails in its support code before it has said anything about SOAP, and the failure looks like a defect in the product.

The messages make it worse. When waitForReadyRead returns false, the constructor throws "the trip-monitoring simulator did not report its port". The comment above the loop already says that a child that exits early ends the wait with false as well, so a script that dies at once and one that is merely slow produce the same text. If I add a way to lengthen the waits, I also have to make clear when lengthening them is pointless.

I want a single factor that applies to all the waits. Separate variables for start, banner, log and xmllint would be more precise, but a slow machine slows all of them, and nobody wants to tune several numbers to get one test run through. A factor also keeps the proportions between the limits, for instance the total time-out of a log request staying longer than its read time-out.

An environment variable is the right carrier. The tests create the simulator with arguments meant for the script, such as a delay, and slowness is a property of the run and not of one test. A constructor parameter would force each test to pass on something it knows nothing about. The support code already takes KARVO_SOURCE_ROOT from the environment and throws std::runtime_error when it is missing, so KARVO_TEST_TIME_FACTOR follows an existing habit.

The accepted range is 1 to 100. Values below 1 would shorten waits that are only upper bounds, which gains nothing on a successful run and invites false failures. The upper end keeps the arithmetic safe: the longest wait is 60000 ms, and a hundred times that is 6000000 ms, well inside int. Fractions are allowed, so 2.5 is a valid factor.

A value that cannot be used must throw and not fall back to 1. Someone who types "2,5" and is quietly given the factor 1 would conclude that even the longer limits are too short. The range check has to be written as the negation of "at least 1 and at most the maximum", because toDouble accepts "nan", and a NaN fails each comparison. A check for "less than 1 or greater than 100" would let it through.

The destructor needs care. A destructor is noexcept by default, so an exception from reading the variable there would terminate the whole test run. I therefore keep the factor in a function-local static. The constructor scales its limits first, so by the time any IsmpSim is fully built the static is initialised and the destructor only reads a double. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so a bad value is reported by each caller and not just the first.

In the constructor and in schemaErrors I compute the limits before the child process is started. The throw would be safe later too, since the QProcess destructor ends the child, but there is no point in launching Python or xmllint only to kill it over a mistyped variable. The comment on schemaErrors says that each failure returns a text, so it has to say that a wrong environment setting throws.

To explain a failed wait I rely on what QProcess records. After a time-out, error() is Timedout, and the message gives the limit that applied together with the factor. If the error is still UnknownError and the process is no longer running, the child ended by itself and its exit code is the useful fact. In the remaining cases, such as a program that is not found or a crash, errorString() already says what happened. Testing for Timedout explicitly is better than treating any process that still runs as timed out, because a wait can also fail early while the child is alive, for example when the parent has closed the read channel.

Take a simulator that needs 30 seconds before it prints its banner. Today waitForReadyRead(20000) returns false and the constructor throws the bare "did not report its port". With the variable unset the limit is still 20000 ms, but the text ends in "gave up after 20000 ms (KARVO_TEST_TIME_FACTOR is 1)". With the variable set to 2.5 the banner limit becomes 50000 ms, the banner arrives in time, and the constructor goes on to parse it.

Now take a simulator script that stops at once with exit code 1. Today the message is the same bare text. With the new lines it ends in "it exited with code 1", whatever the factor is, so the reader looks at the script's error output, which is forwarded to stderr, instead of raising the factor. For the log request the HTTP client reports its own time-outs through timedOut and errorMessage, so there I only append the factor when timedOut is set, and I do not guess which of the three limits ran out.

Some time-outs remain outside the factor on purpose. The tests in SoapCallErrorsTest pass their own options to the service and ask the simulator for a delay of 4000 ms. Those numbers are the subject of the test, and scaling them from here would change what it checks. The opening comment should state this. A limit that the test runner itself puts on a test is also unaffected, so a large factor probably has to go together with a longer limit there, which still has to be checked.

A test should pin down that an unset variable gives the present limits, that 2.5 turns 20000 into 50000, and that "0.5", "101", "nan" and "abc" make the IsmpSim constructor throw with the variable's name in the text. Since a valid factor is kept for the life of the process, each valid value needs a process of its own. The rejected values can share one, as long as no valid value has been read before them.

@@ -6,6 +6,11 @@
  * the call. The simulator's constructor returns only once the port and scheme are known, since the
  * address and the log reader are built from them. Simulator, certificate and schema are all found
  * below KARVO_SOURCE_ROOT.
+ *
+ * The waits in this file suit an ordinary machine. KARVO_TEST_TIME_FACTOR, a number from 1 to 100,
+ * multiplies all of them, for runs under a memory checker, an emulator or heavy load. It touches
+ * neither the time-outs that a test gives to the service it calls nor the delays that a test asks
+ * of the simulator, since those are part of what the test checks.
  */
 #include "SoapTestSupport.h"
 
@@ -30,12 +35,77 @@
     return root;
 }
 
+// The waits of this file in milliseconds, as they apply at the factor 1. They are upper bounds: a
+// run in which everything answers promptly takes no longer when they grow.
+constexpr int kSimStartMs = 10000;
+constexpr int kSimBannerMs = 20000; // for each piece of the banner
+constexpr int kSimStopMs = 5000;
+constexpr int kLogConnectMs = 5000;
+constexpr int kLogReadMs = 20000;
+constexpr int kLogTotalMs = 30000;
+constexpr int kXmllintMs = 60000;
+
+// Turns the longest wait above into 6000000 ms, which is still far inside the range of int.
+constexpr int kMaxTimeFactor = 100;
+
+// An unset or empty variable means 1. Any other text that is not a number in the range is an error:
+// if a mistyped factor were ignored, the machine would seem too slow even for the longer waits.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable("KARVO_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a value inside the
+    // range instead of looking for one outside it.
+    const bool inRange = factor >= 1 && factor <= kMaxTimeFactor;
+    if (!ok || !inRange)
+        throw std::runtime_error("KARVO_TEST_TIME_FACTOR must be a number from 1 to "
+                                 + std::to_string(kMaxTimeFactor) + ", not \"" + text.toStdString() + "\"");
+    return factor;
+}
+
+// A valid factor is read once and then kept, so later calls cannot throw. After a wrong one the
+// static stays uninitialised and the next call reports the error again.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+int scaled(int ms)
+{
+    return qRound(ms * timeFactor());
+}
+
+// Part of each message about a wait that ran out, so that the reader learns of the variable.
+QString factorText()
+{
+    return QStringLiteral("KARVO_TEST_TIME_FACTOR is %1").arg(timeFactor());
+}
+
+// Says why a wait for a child process returned false. Only a time-out mentions the factor: a child
+// that ended by itself or never started is not helped by a longer wait.
+QString childFailure(const QProcess &process, int limitMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("gave up after %1 ms (%2)").arg(limitMs).arg(factorText());
+    // A normal exit is no error to QProcess, so errorString() would have nothing to tell about it.
+    if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
 } // namespace
 
 // Blocks until the simulator has announced where it listens. When it throws, the destructor does
 // not run, but m_process is already built and its QProcess destructor ends the child.
 IsmpSim::IsmpSim(const QStringList &extraArgs) : m_process(std::make_unique<QProcess>())
 {
+    // Worked out first, so that a wrong factor is reported before any child is started.
+    const int startLimit = scaled(kSimStartMs);
+    const int bannerLimit = scaled(kSimBannerMs);
     // Error output goes straight to the test's own stderr, so stdout holds the banner without
     // error text mixed in and a simulator failure is still visible.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -43,14 +113,17 @@
                      QStringList{sourceRoot() + QStringLiteral("/tools/ismp_sim.py"), QStringLiteral("--port"),
                                  QStringLiteral("0")}
                          + extraArgs);
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start the trip-monitoring simulator");
+    if (!m_process->waitForStarted(startLimit))
+        throw std::runtime_error("cannot start the trip-monitoring simulator: "
+                                 + childFailure(*m_process, startLimit).toStdString());
     QByteArray line;
-    // The banner may arrive in pieces, so reading goes on until a newline is seen. The 20 s limit
-    // applies to each wait, and a child that exits early also ends the wait with false.
+    // The banner may arrive in pieces, so reading goes on until a newline is seen. The limit
+    // applies to each wait. A child that exits early also ends the wait with false, and
+    // childFailure() tells the two apart.
     while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(20000))
-            throw std::runtime_error("the trip-monitoring simulator did not report its port");
+        if (!m_process->waitForReadyRead(bannerLimit))
+            throw std::runtime_error("the trip-monitoring simulator did not report its port: "
+                                     + childFailure(*m_process, bannerLimit).toStdString());
         line += m_process->readAllStandardOutput();
     }
     // A banner such as "ready port=40123 scheme=http" gives m_port 40123 and m_scheme "http".
@@ -64,8 +137,10 @@
 IsmpSim::~IsmpSim()
 {
     m_process->kill();
-    // Waiting lets the killed child be collected before its QProcess is destroyed.
-    m_process->waitForFinished(5000);
+    // Waiting lets the killed child be collected before its QProcess is destroyed. The constructor
+    // has already read the factor, so scaled() cannot throw here, where that would end the whole
+    // test run.
+    m_process->waitForFinished(scaled(kSimStopMs));
 }
 
 QString IsmpSim::url(const QString &path) const
@@ -75,7 +150,7 @@
 
 QJsonArray IsmpSim::calls() const
 {
-    net::HttpOptions options{5000, 20000, 30000, {}};
+    net::HttpOptions options{scaled(kLogConnectMs), scaled(kLogReadMs), scaled(kLogTotalMs), {}};
     // Over https the simulator's certificate must be trusted explicitly, or reading the log would
     // be refused just as an untrusting service call is.
     if (m_scheme == u"https")
@@ -84,8 +159,13 @@
     net::HttpRequest req;
     req.url = QUrl(url(QStringLiteral("/requests")));
     const net::HttpResponse resp = http.send(req);
-    if (!resp.answered || resp.status != 200)
-        throw std::runtime_error("cannot read the simulator's log: " + resp.errorMessage.toStdString());
+    if (!resp.answered || resp.status != 200) {
+        QString reason = resp.errorMessage;
+        // The client words its time-outs itself; the factor is common to all three limits.
+        if (resp.timedOut)
+            reason += QStringLiteral(" (%1)").arg(factorText());
+        throw std::runtime_error("cannot read the simulator's log: " + reason.toStdString());
+    }
     return QJsonDocument::fromJson(resp.body).array();
 }
 
@@ -271,9 +351,11 @@
 }
 
 // Every failure along the way, including a missing xmllint, returns a non-empty text, so it cannot
-// pass for a valid envelope.
+// pass for a valid envelope. A wrong environment throws instead: KARVO_SOURCE_ROOT that is not set
+// or KARVO_TEST_TIME_FACTOR that is not a number in its range.
 QString schemaErrors(const QByteArray &envelope)
 {
+    const int limit = scaled(kXmllintMs);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("envelope.xml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(envelope) != envelope.size())
@@ -287,8 +369,8 @@
     xmllint.start(QStringLiteral("xmllint"),
                   {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                    sourceRoot() + QStringLiteral("/tests/soap/schema/ismp.xsd"), file.fileName()});
-    if (!xmllint.waitForFinished(60000))
-        return QStringLiteral("xmllint did not run: ") + xmllint.errorString();
+    if (!xmllint.waitForFinished(limit))
+        return QStringLiteral("xmllint did not run: ") + childFailure(xmllint, limit);
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     if (xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
         return {};
